When the binder rows below a given document are listed, and that document is the Trash root or lies somewhere below it, the rows say they are not in the Trash unless the caller passes true for in_trash. A full listing marks the same documents as trashed. Listing part of the binder should report the same Trash state, while a caller's true still applies.

flatten_binder tracks the Trash state per depth in trash_at_depth. An item takes its parent's entry, or the caller's in_trash flag at depth 0, and a TrashRoot marks itself. That is right when the listing starts at the top level, because any TrashRoot above an item is then visited first. When the listing starts below a given parent, neither the parent nor its ancestors are visited, so nothing looks at their kinds. The result then depends on the caller having worked out the flag beforehand.

Take a top-level TrashRoot that holds a folder F, which holds a document A. With std::nullopt and false, the present lines give true for the TrashRoot, F and A. With F as the parent and the same false, A is at depth 0, its own kind is not TrashRoot, and its row says false. With the new lines, the chain from F reaches the TrashRoot, so the starting state is true and A is marked as trashed in both listings. If F stands in the manuscript instead, its chain ends without a TrashRoot, and A stays false as it is today.

I compute the starting state once, before the walk, and use it wherever depth 0 reads in_trash now. I considered lies_in_trash from the binder header, but it is documented in terms of the one Trash root, and find_root returns the first document of a kind. The walk here treats any document of kind TrashRoot as the start of trashed content. A small file-local helper that follows the parents and tests the kind keeps the partial listing in line with that rule, even if a stored tree holds two such roots. The caller's flag is combined with the result by a logical or, so a true that is passed still marks every row.

Stored trees can be damaged, so the helper must end on a parent cycle. It looks at no more documents than the project holds, which is enough for any chain without repetition. If a parent id names no document, the chain stops there, and the caller's flag alone decides. Without a parent the helper is not called, so full listings keep their results. The lifecycle commands, collections, links and search fields all pass std::nullopt and therefore see no difference. The signature stays as it is, and only the in_trash value of rows below a trashed parent changes.

A test should list below F with false and expect true for A, and do the same with the TrashRoot itself as the parent. It should also cover a folder outside the Trash, which keeps false, a caller's true on that folder, and two folders that name each other as parent, where the call must return. The binder tests already list below test::id(1) with false. I still have to check that they do not expect false for a document that lies in the Trash.

@@ -10,6 +10,25 @@
 #include "project/model/parts_json.h"
 
 namespace wrenmoor {
+
+namespace {
+
+// Whether the document or one of its ancestors is a TrashRoot. Any document of that kind counts,
+// as it does in flatten_binder. A missing document ends the search.
+bool reaches_trash_root(const Project& project, const Uuid& id) {
+  std::optional<Uuid> current = id;
+  // A chain without repetition is no longer than the number of documents, so this bound also
+  // ends the search on a parent cycle.
+  for (std::size_t left = project.documents.size(); current && left > 0; --left) {
+    const Document* doc = project.find(*current);
+    if (!doc) return false;
+    if (doc->kind == DocumentKind::TrashRoot) return true;
+    current = doc->parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 DocumentSummary make_document_summary(const Document& d, bool in_trash) {
   DocumentSummary row;
@@ -38,11 +57,15 @@
                     std::vector<DocumentSummary>& rows) {
   // Whether the item at each depth of the current path lies in the Trash.
   std::vector<bool> trash_at_depth;
+  // The walk visits neither `parent` nor what lies above it, so their state is worked out here.
+  // The caller's flag can only add to it.
+  const bool start_in_trash = in_trash || (parent && reaches_trash_root(project, *parent));
   walk_descendants(project, parent, [&](const Document& doc, std::size_t depth) {
-    // The state is inherited from the parent's entry, or from the caller's flag at depth 0. A
+    // The state is inherited from the parent's entry, or from start_in_trash at depth 0. A
     // TrashRoot at depth 0 marks itself and all below it; its next sibling starts again from
-    // in_trash.
-    const bool trash = (depth == 0 ? in_trash : trash_at_depth[depth - 1]) || doc.kind == DocumentKind::TrashRoot;
+    // start_in_trash.
+    const bool inherited = depth == 0 ? start_in_trash : trash_at_depth[depth - 1];
+    const bool trash = inherited || doc.kind == DocumentKind::TrashRoot;
     // Drops entries left by a deeper branch and keeps those of the ancestors. This relies on
     // parents being visited before their children.
     trash_at_depth.resize(depth + 1);
